Every run in the received-invoice road tests is for February 2024, so nothing here shows that another month works. We want a 31-day month covered as well: its last query window should reach the 31st, an invoice from that day should be listed, and the list should be filed under that month.

The fixture's job() takes a company but hard-codes the period: "02-2024", "2024-02" and "29-02-2024". A call such as job("ACME") therefore always asks for February 2024, and a test cannot ask for another month without building a ReceivedListJob by hand. If the road wrongly stopped at the 29th, or filed under a fixed month, a run for this period would not reveal it.

I make the period a second parameter of job(), with the February values as its default. job() and job(company) then still produce the same job as today, while a test can pass "01-2024", "2024-01" and "31-01-2024". I prefer this to a separate helper for January, because that would repeat the company and program folder for the sake of three strings. I also don't compute the last day inside the fixture. ReceivedPeriod carries sonTarih as given text, and a calculation in the fixture could hide a mistake in the same arithmetic elsewhere.

January 2024 is a useful second month because its last window is longer than February's. The program defines the windows as days 1-8, 9-16, 17-24 and 25 to the month's last day, so the fourth query should run from "25-01-2024" to "31-01-2024". With two invoices on "05-01-2024" and one on "31-01-2024", the run should report three invoices, and the two middle windows find nothing. An invoice on the 31st matters more than one on the 27th, since it is lost if the end date is even one day short.

The test should pin down the dates sent to the site as well as the result: four queries, the start and end of the last one, and the file name with "2024-01". Reading column D of the saved list for rows 2 to 4 then shows that the invoice of the 31st is in the workbook and not merely counted. Captcha retries, dialogs and paging have no bearing on the month's length, so I leave them out, and a page size of 10 keeps each window on one page.

@@ -88,9 +88,11 @@
     }
     void TearDown() override { qunsetenv("KUVELA_TIME_SCALE"); }
 
-    ReceivedListJob job(const QString& company = QStringLiteral("ACME")) const
+    ReceivedListJob job(const QString& company = QStringLiteral("ACME"),
+                        const ReceivedPeriod& period = {QStringLiteral("02-2024"), QStringLiteral("2024-02"),
+                                                        QStringLiteral("29-02-2024")}) const
     {
-        return {company, {QStringLiteral("02-2024"), QStringLiteral("2024-02"), QStringLiteral("29-02-2024")}, home.path()};
+        return {company, period, home.path()};
     }
 
     ProgramFolder home;
@@ -207,6 +209,27 @@
     }
     EXPECT_EQ(headers, 5);
     EXPECT_EQ(rows, 30 + 5);
+}
+
+// A month of 31 days: the last window reaches the 31st, the list is filed under its month.
+TEST_F(ReceivedRoad, MonthOf31Days)
+{
+    FakeTaxOffice site({{"pageSize", 10},
+                        {"invoices", concat({invoices(1, 2, "05-01-2024"), invoices(60, 1, "31-01-2024")})}});
+    ScriptedView view(site);
+    const ReceivedRun run = runReceivedList(
+        view, job(QStringLiteral("ACME"), {QStringLiteral("01-2024"), QStringLiteral("2024-01"), QStringLiteral("31-01-2024")}));
+
+    ASSERT_EQ(run.outcome, ReceivedOutcome::Saved);
+    EXPECT_EQ(run.invoices, 3);
+    EXPECT_EQ(run.file, home / QStringLiteral("Firmalarım/ACME/Alış Faturaları/ACME 2024-01 eArşivFat.xlsx"));
+    const auto queries = site.events("query");
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[3]["start"], "25-01-2024");
+    EXPECT_EQ(queries[3]["end"], "31-01-2024");
+    const QJsonObject read = openpyxlRead(run.file);
+    const QJsonObject list = read["cells"].toObject()[read["sheets"].toArray()[0].toString()].toObject();
+    EXPECT_EQ(column(list, u'D', 2, 4), (QStringList{"05-01-2024", "05-01-2024", "31-01-2024"}));
 }
 
 // "Sayfa 1 / 12" is twelve pages; paging information counted per page; another site
